InsertionIn decides whether a decimal text carries a sign by looking at the value argument and not at the text. When the two disagree, groups come out wrong. "1234567" with a negative value becomes "1234,567", and "-123456" with a value of zero becomes "-,123,456". In decimal, the grouping should follow the text being grouped: a leading "-" is a sign whatever the value says, and a text without one is all digits. Text that agrees with its value must keep the result it has today, and the function must still be called the same way.

InsertionIn receives two descriptions of one number: the rendered text and the int it came from. It copies characters from the text, but it works out how many of them are digits from the value. In decimal, a negative value makes digits equal to n - 1, and anything else makes it n. The text itself is never checked for a "-", so the result is right only as long as the two arguments agree.

The count matters because it sizes the result. separators is (digits - 1) / size, and the string is created with exactly n + separators slots, all holding the separator. The loop then copies from the right and skips one slot after each full group. If the digit count is off by one at the wrong moment, there is one slot too few or one too many, and the leftmost group absorbs the mistake.

Take "1234567" with inThousand, imDec and a value of -1. Here n is 7 and digits is 6, so separators is 1 and the result has 8 slots. The loop places 567, skips a slot, places 4, 3 and 2, and then finds place at 0. The condition place > 0 stops the second skip, so the 1 lands directly in front of the 2. The result is "1234,567", which has a group of four digits in a format that groups by three.

The opposite disagreement fails too. For "-123456" with a value of 0, digits is 7, separators is 2 and the result has 9 slots. After 456 and 123 are placed, i is 1 and place is 1, so the loop skips again and leaves a separator between the sign and the first digit. The result is "-,123,456". With inTenThousand, the text "-1234" and a value of 0 become "- 1234" in the same way.

The error does not show for every length, which makes it easy to miss. "12345" with a value of -1 still gives "12,345", because 4 and 5 digits both need one separator. The two counts lead to different output only when the number of characters after the first is a nonzero multiple of the group size. A casual check with a mismatched pair can therefore easily look fine.

The integer field is not affected today. Its display code renders the digits from a value and passes that same value on to InsertionIn, so the two always agree there. The weakness is in the function's own contract: it takes any text and any int, and its comments already consider a text that does not match its value. Staying in range is not enough if the separators end up in the wrong place.

The cure is to have one source for the sign, and that has to be the text, since the text is what gets grouped. A small helper, splitSign, cuts it into a sign part and a digit part. The sign part is "-" when the mode is imDec and the text starts with that character, and otherwise it is empty. I keep the mode test because decimal is the only radix that renderInRadix writes with a sign; the others show the 32-bit pattern. A short comment at the to_string return records that link.

I considered keeping the present loop and only replacing value < 0 with a test on text.front(). That would correct both examples, but it would leave the sign passing through the loop as if it were a digit, with place > 0 quietly preventing a separator after it. It is clearer to set the sign aside first, so that the code that counts groups handles digits alone. Requiring the value and the text to agree, and falling back to the ungrouped text when they do not, would be worse, because the caller would lose grouping for a text that can be grouped perfectly well.

With the sign out of the way, grouping can go from left to right. appendGrouped works out the length of the leftmost group as (digits.size() - 1) % size + 1, which lies between 1 and size, appends that group, and then appends a separator and a full group until the digits run out. A separator is written only after a group and before another one, so it cannot stand first or last. No guard against position zero is needed. An empty digit part returns at once, which also keeps the subtraction from wrapping in std::size_t.

For "1234567" with a value of -1, the sign part is now empty and the seven digits start with a group of one, so the result is "1,234,567". For "-123456" with a value of 0, the sign part is "-" and the six digits start with a full group of three, so the result is "-123,456". The ten-thousand example "-1234" comes back as it went in, because its four digits form a single group.

Texts that agree with their value keep their results. "-1234" with a value of -1234 has four digits and one separator in both versions and gives "-1,234". "-123" with its own value stays "-123". An empty text gives an empty string, and a lone "-" gives "-". In binary, octal and hexadecimal, every character still counts as a digit, as it does now. The early return for other insertions is untouched.

The final erase goes away together with the loop. Its comment says that it removes unfilled leading slots when the text holds fewer digits than its value implies, but that state never arises. The slots are sized from n, and in both the signed and the unsigned count the skips add up to exactly separators, so place always ends at -1. Appending to a string that starts empty leaves no slots to clean up, and the reserve call uses the same separator count to avoid regrowing the string.

The value parameter no longer influences anything. It has to stay in the signature, because the declaration and the callers pass four arguments, so I leave its name as a comment in the definition, which also avoids an unused-parameter warning. A comment above the function says why the value is ignored, so that nobody brings the old condition back. The helpers use std::size_t throughout, so I include <cstddef> for it directly.

A test should pin both directions of disagreement in both groupings, at lengths where the count matters: "1234" and "1234567" with a negative value, and "-123", "-123456" and "-1234" with zero or a positive one. Beside them belong matching pairs, including "-2147483648", which should give "-2,147,483,648", and the short texts "" and "-". The fuzz code also calls InsertionIn. It probably pairs each text with the value it was rendered from, but that still has to be checked, because an expectation built on the sign of an unrelated value would have to follow the text instead.

@@ -2,11 +2,13 @@
  * Converts between ints and digit strings in four radixes and inserts group separators. Binary,
  * octal and hexadecimal work on the 32-bit unsigned bit pattern, so negatives render as two's
  * complement and parsed values come back through the cast. Decimal uses to_string and from_chars.
- * InsertionIn groups a string that has already been rendered.
+ * InsertionIn groups a string that has already been rendered and takes the sign from that string,
+ * not from the value it was rendered from.
  */
 #include "int_radix.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -52,6 +54,36 @@
         value += static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// A rendered number in two parts: its sign, which is "-" or empty, and the digits after it.
+struct RenderedNumber {
+    std::string_view sign;
+    std::string_view digits;
+};
+
+RenderedNumber splitSign(std::string_view text, enIntEdit_IOMode mode)
+{
+    // The other radixes render the bit pattern, so only decimal text can start with a sign.
+    const bool hasSign = mode == imDec && !text.empty() && text.front() == '-';
+    const std::size_t length = hasSign ? 1 : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// Appends the digits to out with the separator between groups of the given size, counted from the
+// right.
+void appendGrouped(std::string& out, std::string_view digits, std::size_t size, char separator)
+{
+    if (digits.empty())
+        return;
+    // The leftmost group takes the 1 to size digits that the full groups after it leave over. For
+    // example, 7 digits in groups of 3 start with a group of 1, and 6 digits with a group of 3.
+    const std::size_t first = (digits.size() - 1) % size + 1;
+    out.append(digits.substr(0, first));
+    for (std::size_t pos = first; pos < digits.size(); pos += size) {
+        out += separator;
+        out.append(digits.substr(pos, size));
+    }
 }
 
 } // namespace
@@ -133,38 +165,29 @@
     case imDec:
         break;
     }
+    // The only radix that writes a sign; splitSign relies on it being a leading "-".
     return std::to_string(value);
 }
 
+// The value is not consulted: the text is what gets grouped, so the text alone says whether there is
+// a sign. A value whose sign differs from the text therefore cannot shift the groups.
 std::string InsertionIn(std::string_view text, enIntEdit_Insertion insertion, enIntEdit_IOMode mode,
-                        int value)
+                        int /*value*/)
 {
     if (insertion != inThousand && insertion != inTenThousand)
         return std::string(text);
-    const int size = insertion == inThousand ? 3 : 4;
+    const std::size_t size = insertion == inThousand ? 3 : 4;
     const char separator = insertion == inThousand ? ',' : ' ';
 
-    const int n = static_cast<int>(text.size());
     // In decimal a leading "-" is not counted as a digit for grouping.
-    const int digits = mode == imDec && value < 0 ? n - 1 : n;
+    const RenderedNumber number = splitSign(text, mode);
     // For example, "-1234" with groups of 3 has 4 digits and one separator, so the result of
     // length 6 becomes "-1,234".
-    const int separators = digits > 1 ? (digits - 1) / size : 0;
+    const std::size_t separators = number.digits.empty() ? 0 : (number.digits.size() - 1) / size;
 
-    std::string result(static_cast<std::size_t>(n + separators), separator);
-    int place = static_cast<int>(result.size()) - 1;
-    int copied = 0;
-    // Bounded by both ends, so a text that does not match its value still stays in range.
-    for (int i = n - 1; i >= 0 && place >= 0; --i) {
-        result[static_cast<std::size_t>(place--)] = text[static_cast<std::size_t>(i)];
-        // After every size-th digit from the right, one slot already holding the separator is
-        // skipped, but never in front of the first character.
-        if (++copied % size == 0 && place > 0 && i > 0)
-            --place; // the separator already stands there
-    }
-    // Unfilled leading slots, as when the text holds fewer digits than its value implies, are
-    // removed.
-    if (place >= 0)
-        result.erase(0, static_cast<std::size_t>(place + 1));
+    std::string result;
+    result.reserve(text.size() + separators);
+    result.append(number.sign);
+    appendGrouped(result, number.digits, size, separator);
     return result;
 }
